On a machine with several displays, the game window is always centred on the first display. A player working on another display sees the window open elsewhere. If they drag it across, the next change of size, or a return from full screen, takes it back to the first display. We want a newly created window to open on the display the pointer is on. After that, mode changes should centre the window on the display it already occupies. With a single display, or when the right display cannot be determined, placement should stay as it is today.

The cause is the position constant. `Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`, and the windowed branch of `SetMode` passes the same constant to `SDL_SetWindowPosition`. In SDL that constant does not mean the window's current display: it is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it names the first display. Neither function asks where the player or the window is.

Both places have to change together. The platform code calls `SetMode` on the display and then `Show`, so a window that `Create` puts on the second display would be moved back by `SetMode` before anyone sees it. Conversely, if only `SetMode` kept the window on its display, a new window would still start on the first one. Once both agree, a start in full screen should benefit too, because SDL takes a desktop full-screen window to the display the window is on.

For a new window the pointer is the best available sign of where the player is, since there is no window position to go by yet. I use `SDL_GetGlobalMouseState` and compare the result with each display's bounds through `SDL_PointInRect`. SDL has a direct lookup from a point to a display, but it only arrived in a late SDL 2 release, and the loop is short enough that I prefer not to raise the required version. An environment variable or a stored display number would also work, but it would ask the player to configure something the pointer already answers.

In `SetMode` the window itself is the better source. The player may have dragged it to another display, and the pointer may be somewhere else when the mode changes. So I ask `SDL_GetWindowDisplayIndex`, and I ask it before `SDL_SetWindowFullscreen` runs. On leaving full screen, SDL restores the earlier windowed geometry, which might belong to a different display from the one the game has just covered. Reading the index first makes the window return to the display the player was looking at.

Take two displays of 1920x1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a 640x480 window. Under the present lines the content is centred at (640, 300), on the first display. Under the new lines the loop rejects display 0, whose x range ends before 1920, and returns 1, so the window is centred at (2560, 300). A later `SetMode(800, 600, false)` currently puts the window at (560, 240). With the index read from the window it lands at (2480, 240), still on the second display.

The fallbacks all lead to the first display. Displays of different heights leave areas that belong to none of them, and a pointer reported there matches no bounds, so the loop ends and returns 0. A display whose bounds cannot be read is skipped. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and or-ing that into the position mask would give a meaningless position, so the helper that builds the position turns a negative index into 0. For index 0 it produces exactly the value of `SDL_WINDOWPOS_CENTERED`, which is why a single display sees no difference.

The rest of `SetMode` keeps its meaning. A refused switch still sets `ok` to false, and a window that stays full screen still goes to `CoverDisplay` without being centred. The new index is used only in the windowed branch, after the size is set, so SDL centres the window using its new size. Some systems, Wayland for one, do not let a program place its windows, so the requested position probably has no effect there.

A test on a headless driver probably has one display, so it can pin down that `Create` followed by a windowed `SetMode` leaves the window centred on display 0 as before. The real behaviour needs two displays: put the pointer on the second, create the window, and check that `SDL_GetWindowDisplayIndex` gives 1. It should then still give 1 after a resize and after a round trip through full screen, with the pointer moved back to the first display in between.

@@ -7,6 +7,30 @@
 #include "core/base/debug.h"
 #include "sdl/librarykeeper.h"
 #include "sdl/x11window.h"
+
+namespace {
+
+// The index of the display the pointer is on, which is where the player is; the first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int const count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that has SDL centre a window on the display. A
+// negative index is SDL's answer when it cannot tell the display: the first one serves then.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+}  // namespace
 
 TSdlDisplay::~TSdlDisplay() {
     UseDefaultCursor();
@@ -64,7 +88,9 @@
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        // With several displays the game opens on the one the player is using.
+        int const position = CentredOn(DisplayUnderPointer());
+        mWindow = SDL_CreateWindow(title, position, position, width, height,
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!mWindow) return Refuse(std::string("Cannot create the game window: ") + SDL_GetError());
     }
@@ -90,6 +116,9 @@
     if (!mWindow) return false;
     mWidth = width;
     mHeight = height;
+    // Asked before the switch: leaving full screen gives the window its earlier place back,
+    // which may be on another display than the one the game was covering.
+    int const display = SDL_GetWindowDisplayIndex(mWindow);
     bool ok = true;
     if (fullscreen != IsFullscreen()) {
         int failed = 0;
@@ -109,7 +138,9 @@
         CoverDisplay();
     } else {
         SDL_SetWindowSize(mWindow, width, height);
-        SDL_SetWindowPosition(mWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The window stays on its display, wherever the player has moved it.
+        int const position = CentredOn(display);
+        SDL_SetWindowPosition(mWindow, position, position);
     }
     UpdateLetterbox();
     return ok;
